Panel files saved with a UTF-8 byte order mark are refused at line 1, though the text looks correct in the editor. Read them as if the mark weren't there. A file marked as UTF-16 should still be refused, with a message that names the encoding.

Each line that `std::getline` reads goes straight to `split_words`, so a byte order mark at the start of the file becomes part of the first word. Take a first line made of the bytes EF BB BF followed by `panel 100 50`. Its first word today is eight bytes long, not the five of `panel`, so it probably ends up reported as an unknown line. The shown word looks right, because editors and terminals usually don't display the mark. A leading comment suffers too: with the mark in front, the word no longer begins with #, so it doesn't end the line.

The mark belongs to the file, not to the line syntax, so I take it off line 1 before splitting and leave `split_words` alone. Teaching `split_words` to skip those bytes would accept them in the middle of a file as well, where they are more likely a pasting mistake. Doing it inside the parse loop, not where a file is loaded, means that text passed directly to `parse_panel` behaves the same way. The helper follows the convention already used here: an empty string for success, a message otherwise. Its message goes through `fail`, so it carries the path and line number.

UTF-16 is a different matter. Those files start with FF FE or FE FF, and reading them would need a real conversion, which is more than this format calls for. No valid UTF-8 text starts with either pair, so refusing them at once takes nothing away from a proper panel file. With the path `P`, such a file now gives `P:1: the file is UTF-16 text (save it as UTF-8)`, which tells the user what to do.

With the new check, the marked `panel 100 50` line is split into exactly the same three words as the unmarked one. A first line holding just the mark becomes empty and is skipped like any blank line. `compare` copes with lines shorter than the mark, including an empty one. Tests should pin down a marked panel line, a marked comment before the panel line, both UTF-16 marks, and a UTF-8 mark on line 2, which must not be stripped.

@@ -32,6 +32,18 @@
     std::string text;
     bool        quoted = false;
 };
+
+// Some editors put a byte order mark before the text. The UTF-8 mark is taken off the first line,
+// since it would otherwise become part of the first word. Text in UTF-16 can't be read here, and
+// its mark is the place to say so.
+std::string take_byte_order_mark(std::string& first_line)
+{
+    if (first_line.compare(0, 3, "\xEF\xBB\xBF") == 0) first_line.erase(0, 3);
+    // Little-endian and big-endian; no UTF-8 text begins with either pair of bytes.
+    if (first_line.compare(0, 2, "\xFF\xFE") == 0 || first_line.compare(0, 2, "\xFE\xFF") == 0)
+        return "the file is UTF-16 text (save it as UTF-8)";
+    return "";
+}
 
 // Splits a line into words; a quoted word may hold blanks.  A word that
 // begins with # ends the line, unless it is the colour after "background"
@@ -239,6 +251,10 @@
         // Takes number by reference, so a message names the line being read, in the form path:12:
         // message.
         auto fail = [&](const std::string& message) { return path + ":" + std::to_string(number) + ": " + message; };
+        // Only the start of the file can hold a mark; the same bytes further on are ordinary text.
+        if (number == 1) {
+            if (std::string bad = take_byte_order_mark(line); !bad.empty()) return fail(bad);
+        }
         if (std::string bad = split_words(line, words); !bad.empty()) return fail(bad);
         // Blank lines and lines holding only a comment have no words, so words[0] is safe to use
         // below.
